When the level file write test stops early, for example at a fatal assertion, its levelfile_ folder stays behind in the system's temporary directory. The folder should be gone however the test body is left, so that failing runs do not litter the machine.

TempDir() creates a folder named after the process id under the system's temporary directory and hands back a plain path. Nothing owns that folder. WriteReplacesAtomicallyAndReportsFailure deletes it with a remove_all(dir) call in its last statement, so the cleanup depends on control reaching the end of the body. A gtest ASSERT_ macro returns from the body on failure, and an exception leaves it as well. In both cases the call is skipped. The body probably asserts its first Write fatally, since the later checks make little sense without it.

Take process id 4321 and a Write that fails at such an assertion. Under the present lines, levelfile_4321 stays in the temporary directory with the level.xml that the test puts there through its std::ofstream. With an owning object, the return destroys that object and the folder goes with it. When every check passes, the folder is removed in both versions.

I turn TempDir into a small struct that creates the folder in its constructor and removes it in its destructor. Softening fatal assertions to EXPECT_ would also reach the last line, but it would let the test run on after a failed write, and it would not help with exceptions. A gtest fixture could do the cleanup in TearDown, but that means a fixture class for what looks like a single test with a folder. The test keeps a reference called dir to the struct's path, so expressions such as dir / "missing" stay as they are. The struct cannot be copied, because a copy would delete the folder while the first object still needs it.

The object is declared first in the body, so it is destroyed last, after any file stream declared later has closed. That order matters on systems that refuse to delete open files. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. A folder that cannot be deleted therefore no longer makes the test fail, which is right because the test is about Write. A process that is killed runs no destructors and still leaves its folder. I add no separate test for the helper, and the existing expectations stay untouched.

@@ -48,12 +48,20 @@
     return out.str();
 }
 
-std::filesystem::path TempDir()
-{
-    auto dir = std::filesystem::temp_directory_path() / ("levelfile_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// A folder for the files of one test. It is removed with everything in it
+// when the test body is left, also by a failed ASSERT.
+struct TempDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("levelfile_" + std::to_string(::getpid()));
+
+    TempDir() { std::filesystem::create_directories(path); }
+    TempDir(const TempDir&) = delete;
+    ~TempDir()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 } // namespace
 
@@ -344,7 +352,8 @@
 
 TEST(LevelFile, WriteReplacesAtomicallyAndReportsFailure)
 {
-    auto dir = TempDir();
+    TempDir temp;
+    const std::filesystem::path& dir = temp.path;
     std::string path = (dir / "level.xml").string();
     {
         std::ofstream old(path);
@@ -360,7 +369,6 @@
 
     EXPECT_FALSE(level.Write((dir / "missing" / "level.xml").string()));
     EXPECT_FALSE(level.Write(dir.string())); // a folder cannot be replaced by a file
-    std::filesystem::remove_all(dir);
 }
 
 TEST(LevelFile, HandWrittenLevelFiles)
